The test runner's FIFO handling and its process start are each spread over several places. Which end of a FIFO the runner opens, and which end belongs to the tool, is decided in `runtool` and decided again when waiting threads are freed, so the two can drift apart and leave a test hanging. `runtool` and `starttool` also repeat the same fork and command set-up. Each of these decisions should be made in one place, so that a new FIFO kind or a change to how the tool starts is a single change. What tests pass in and get back must stay the same.

The knowledge about FIFOs is split across three helpers and two loops. `feedfifo` opens a FIFO with `O_WRONLY` and hands the descriptor to `writeall`. `leavefifo` opens it with `O_RDONLY` and closes it. `unblockfifo` opens the opposite end with `O_NONBLOCK`, and it works out from the `kind` which end that is. `runtool` then tests `isfifo` and `isdeadfifo` once to start the threads and a second time to free them.

The weakness is that one fact, who holds which end, is written down twice in forms that must be exact opposites. The first form is the choice between `feedfifo` and `leavefifo` in the starting loop. The second is the conditional inside `unblockfifo`. If the two ever disagree, the non-blocking open takes the same end as the waiting thread, the thread stays blocked in its own open, and the join never returns. A test runner that hangs is much harder to diagnose than one that fails.

The path has the same problem on a smaller scale. `dir + "/" + e.name` is built three times: for the feeding thread, for the leaving thread and for the unblocking call. All three must name the same FIFO.

Starting the process is the other duplicated piece. `starttool` and `runtool` both call `fork`, test for 0 and call `child(dir, command(args), ...)`. They differ only in the three descriptors they pass. The `command` helper exists just to build an argument for those two calls, and `child` has no other use than to be the zero branch of them.

For the FIFOs, I want the decision made once, when the thread starts, and its result remembered. A small struct, `heldfifo`, keeps the path, the open flag for the tool's end and the thread itself. `startfifos` fills in both ends next to each other, so it is easy to see that they are opposites. `endfifos` then needs no `kind` at all, because it uses the stored flag with `O_NONBLOCK` added.

A lighter option is a helper that maps a `kind` to an open flag, called from both loops. That would remove the repeated conditional, but `runtool` would still filter the entries twice, build the paths again and keep a vector of threads with no link to the FIFOs they wait on. Keeping the path, the flag and the thread together removes all of that at once.

The two thread bodies can become one. Both open an end and finish with the descriptor closed, and the only difference is whether bytes are written in between. `holdfifo` takes the end and the data and passes the descriptor to `writeall`, which only closes it when there is no data. For a dead FIFO, `startfifos` passes an empty string whatever the entry's `data` holds, since `leavefifo` never receives that data today.

Take an entry named `in` with data `abc` and kind `isfifo`. Under the present lines, `feedfifo` opens it with `O_WRONLY` and writes 3 bytes, and later `unblockfifo` opens it with `O_RDONLY | O_NONBLOCK`. Under the new lines, the thread opens it with `O_WRONLY` and writes the same 3 bytes, while `toolend` is `O_RDONLY`, so `endfifos` opens it with the same flags as before. If the kind is `isdeadfifo`, the thread uses `O_RDONLY` and writes nothing, and `toolend` is `O_WRONLY`, which again matches the present behaviour.

There is one small difference in order. Today every FIFO is unblocked first and every thread is joined afterwards. `endfifos` frees a thread and joins it before it goes on to the next FIFO. That is safe because each thread touches only its own path, and by this point `waittool` has already returned, so no thread depends on another being freed first. A non-blocking open that fails is still ignored, which covers the case where the tool did open its end of a dead FIFO and the thread has already finished.

The start order has to stay as it is. All entries are made by `makeentry` before the first FIFO thread starts, because a thread that opened a path too early could find nothing there. `runtool` therefore keeps its loop over `makeentry` and calls `startfifos` only after it.

For the fork, I merge `command` and `child` into one function, `forktool`, which takes `args` and the three descriptors and returns the pid. The parent returns straight after `fork`, and the rest of the old `child` body runs only in the child. If `fork` fails, the result is -1 and goes back to the caller, exactly as both callers already get it from their own `fork` call. I prefer this to a thin wrapper around `child`, since a wrapper would leave three helpers where one is enough.

Merging them also moves the building of the command to before the fork. At present `command(args)` is evaluated in the child, and in `runtool` that happens while FIFO threads may be running in the parent. Building the words first leaves less work in the forked copy. The words themselves do not change: if `LOADPREP_CMD` is `emu ./tool` and `args` holds `a.bin`, the child runs `emu`, `./tool`, `a.bin` both before and after. The value -1 for a closed stream keeps its meaning, so a `toclosed` run is unaffected.

The public functions declared in `run.h` keep their names, parameters and results, so the tests that use them need no change. The comment at the top names `unblockfifo`, which will no longer exist, so it has to name `endfifos` instead, and it is a good place to mention that both ways of starting the tool go through `forktool`. `<thread>` is still needed for the struct and for the stdin feeder.

No result should change, so the existing tests are the main check. The cases that matter most are a FIFO the tool reads to the end, a FIFO and a dead FIFO the tool never opens, and a folder holding both kinds at once. In the unopened cases the important point is that `runtool` returns at all. A run through `starttool` followed by `waittool` covers the other caller of `forktool`.

@@ -3,7 +3,8 @@
  * returns its console output, exit status and a snapshot of the folder. The child's stdin, stdout
  * and stderr are pipes: a thread writes stdin while the parent reads all of stdout, then all of
  * stderr, then waits. Each FIFO entry gets a thread that opens one end and blocks until the tool
- * opens the other. After the tool exits, unblockfifo frees any such thread before it is joined.
+ * opens the other. After the tool exits, endfifos frees any such thread and joins it.
+ * runtool and starttool both start the tool through forktool and differ in the streams they give it.
  * starttool and waittool split the fork from the wait, for callers that need the tool running
  * alongside them.
  */
@@ -102,35 +103,57 @@
 		chmod(p.c_str(), e.mode);
 }
 
-// A FIFO's writer blocks until the tool opens it; if the tool never does,
-// the runner opens the other end itself so the feeder can finish.
+// The runner's part in one FIFO entry: a thread that opens one end, and
+// what it takes to free that thread if the tool never opens the other.
+struct heldfifo {
+	std::string path;
+	int toolend; // the open flag for the end left to the tool
+	std::thread holder;
+};
+
+// Opens one end of a FIFO, which blocks until the other end is opened, then
+// writes data to it and closes it.
 static void
-feedfifo(const fs::path &p, const std::string &data)
-{
-	int fd = open(p.c_str(), O_WRONLY);
+holdfifo(const std::string &path, int end, const std::string &data)
+{
+	int fd = open(path.c_str(), end);
+	// Without data, writeall only closes fd.
 	if (fd >= 0)
 		writeall(fd, data);
 }
 
+// Starts a thread for each FIFO among the entries, which are in dir already.
+static std::vector<heldfifo>
+startfifos(const std::string &dir, const std::vector<entry> &entries)
+{
+	std::vector<heldfifo> held;
+	for (const auto &e : entries) {
+		if (e.k != isfifo && e.k != isdeadfifo)
+			continue;
+		// The runner writes an isfifo and the tool reads it. A dead FIFO is the other way
+		// round, and its reader leaves at once.
+		bool feeds = e.k == isfifo;
+		int ourend = feeds ? O_WRONLY : O_RDONLY;
+		int toolend = feeds ? O_RDONLY : O_WRONLY;
+		std::string data = feeds ? e.data : "";
+		std::string path = dir + "/" + e.name;
+		held.push_back({path, toolend,
+				std::thread(holdfifo, path, ourend, data)});
+	}
+	return held;
+}
+
+// Opens the tool's end of each FIFO without waiting, so that a thread still
+// blocked on it goes on, and joins the thread.
 static void
-leavefifo(const fs::path &p)
-{
-	int fd = open(p.c_str(), O_RDONLY);
-	if (fd >= 0)
-		close(fd);
-}
-
-// Opens the other end of a FIFO without waiting, so that a runner thread
-// still waiting for the tool to open it goes on.
-static void
-unblockfifo(const fs::path &p, kind k)
-{
-	// An isfifo has a writer thread, so the read end is opened here. A dead FIFO has a reader
-	// thread, so the write end is opened.
-	int fd =
-	    open(p.c_str(), (k == isfifo ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-	if (fd >= 0)
-		close(fd);
+endfifos(std::vector<heldfifo> &held)
+{
+	for (auto &f : held) {
+		int fd = open(f.path.c_str(), f.toolend | O_NONBLOCK);
+		if (fd >= 0)
+			close(fd);
+		f.holder.join();
+	}
 }
 
 std::map<std::string, entry>
@@ -158,13 +181,21 @@
 	return m;
 }
 
-// The tool in dir, its standard streams on the given descriptors (-1:
-// closed). It handles size caps and signals itself: everything is left as
-// a shell would leave it.
-[[noreturn]] static void
-child(const std::string &dir, std::vector<std::string> cmd, int in, int out,
-      int err, long maxfile)
-{
+// Forks a child that runs the tool with args in dir, its standard streams
+// on the given descriptors (-1: closed), and returns the child's pid. The
+// tool handles size caps and signals itself: everything is left as a shell
+// would leave it.
+static pid_t
+forktool(const std::string &dir, const std::vector<std::string> &args, int in,
+	 int out, int err, long maxfile)
+{
+	// The command's words are put together before the fork, which leaves the child less to do.
+	std::vector<std::string> cmd = toolcommand();
+	cmd.insert(cmd.end(), args.begin(), args.end());
+	pid_t pid = fork();
+	if (pid != 0)
+		return pid;
+
 	signal(SIGPIPE, SIG_DFL);
 	int fds[] = {in, out, err};
 	for (int fd = 0; fd < 3; fd++)
@@ -186,23 +217,13 @@
 	_exit(127);
 }
 
-static std::vector<std::string>
-command(const std::vector<std::string> &args)
-{
-	std::vector<std::string> cmd = toolcommand();
-	cmd.insert(cmd.end(), args.begin(), args.end());
-	return cmd;
-}
-
 int
 starttool(const std::string &dir, const std::vector<std::string> &args,
 	  long maxfile)
 {
 	// dup2 clears close-on-exec on the copies, so only the standard streams reach the tool.
 	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-	pid_t pid = fork();
-	if (pid == 0)
-		child(dir, command(args), null, null, null, maxfile);
+	pid_t pid = forktool(dir, args, null, null, null, maxfile);
 	close(null);
 	return pid;
 }
@@ -223,17 +244,10 @@
 	signal(SIGPIPE, SIG_IGN); // a tool that stops reading is no crash here
 	char tmpl[] = "/tmp/loadprep-run-XXXXXX";
 	std::string dir = mkdtemp(tmpl);
-	std::vector<std::thread> fifos;
 	for (const auto &e : before)
 		makeentry(dir, e);
 	// FIFO threads start only after every entry exists.
-	for (const auto &e : before) {
-		if (e.k == isfifo)
-			fifos.emplace_back(feedfifo, dir + "/" + e.name,
-					   e.data);
-		if (e.k == isdeadfifo)
-			fifos.emplace_back(leavefifo, dir + "/" + e.name);
-	}
+	std::vector<heldfifo> fifos = startfifos(dir, before);
 
 	int in[2], out[2], err[2];
 	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
@@ -243,9 +257,7 @@
 	// With tofull, every write to stdout fails because /dev/full has no space. With toclosed, -1
 	// makes the child close it.
 	int tostdout = report == topipe ? out[1] : report == tofull ? full : -1;
-	pid_t pid = fork();
-	if (pid == 0)
-		child(dir, command(args), in[0], tostdout, err[1], maxfile);
+	pid_t pid = forktool(dir, args, in[0], tostdout, err[1], maxfile);
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
@@ -259,13 +271,8 @@
 	o.errors = readall(err[0]);
 	o.status = waittool(pid);
 	feeder.join();
-	// The tool has exited, so any FIFO it never opened still has a thread blocked in open. Opening
-	// the other end releases it before the join.
-	for (const auto &e : before)
-		if (e.k == isfifo || e.k == isdeadfifo)
-			unblockfifo(dir + "/" + e.name, e.k);
-	for (auto &t : fifos)
-		t.join();
+	// The tool has exited, so any FIFO it never opened still has a thread blocked in open.
+	endfifos(fifos);
 	o.files = snapshot(dir);
 	fs::remove_all(dir);
 	return o;
